The two functions that explain a failed and a lost stream each repeat the same steps: they copy the attempt's facts, record the output device's rate and check for an unreachable JACK server. The output and input devices are also questioned by separate code that shares one device record, so the order of the statements matters. A later correction to one path can easily miss the other. Please have each of these rules stated once, so that the two explanations cannot drift apart. This is a cleanup: causes, reported rates and the other fields must stay the same for every attempt.

Both entry points build their answer in the same way. Each calls base() for the attempt's facts, calls look() for the state of the interface, copies view.outputRate into f.deviceRate, and then tests f.jack && !view.reachable to decide on ServerNotRunning. Only what follows that test differs. An open failure goes on to choose between RateRefused and Other, while a lost stream is always StreamLost and also sets duringRun.

The JACK rule is the part that matters most, because it has to come before any other cause in both functions. Today it is written as the first branch of an if chain in explainOpenFailure and as a conditional expression in explainLostStream. The two agree, but nothing ties them together. Someone who refines the meaning of an unreachable server has to notice both forms.

The second repetition is in look(). It calls probe() for the output and for the input, passes the same DeviceInfo to both calls, and then reads the answers out of it. The output's values have to be copied before the input is probed, and a comment is needed to say so. The input call also checks a.inputDeviceId >= 0, although probe() already returns false for a negative number.

The cause of that awkwardness is the shape of probe(). It returns a bool and fills a record through a pointer, so each caller must turn the raw record into the facts it wants and must know what to assume when the answer is false. The assumption itself, no known rate and no objection, is held in the defaults of InterfaceView, away from the function that decides whether a device answered.

I therefore make the answer of one device a small type, DeviceView, with a rate that defaults to 0 and a takesRate flag that defaults to true. askDevice() returns it. A number that names no device, a device that was not probed and a device that lists no rates all return the untouched defaults. InterfaceView then holds reachable and two DeviceView members, output and input. The DeviceInfo becomes a local constant of askDevice(), so the ordering problem disappears along with its comment.

For the shared tail I extend base() into describe(), which also takes the view and the cause that applies unless the JACK server is missing. It fills in the attempt's facts, sets deviceRate from view.output.rate, and applies the JACK rule once. explainOpenFailure computes whether either device refuses the rate and passes RateRefused or Other. explainLostStream passes StreamLost and then sets duringRun on the result.

I considered a single function with a duringRun parameter that chooses among all the causes. It would remove slightly more code, but the parameter would have to switch the rate check off for a lost stream, and that distinction is clearer in the entry point that owns it. I also considered keeping probe() and only wrapping its two calls, but that would leave the out parameter and the shared record in place. One small cost of my choice is that the input's rate is stored although no one reads it; a separate type for the input would cost more than the unused integer.

Take a JACK attempt at 44100 Hz with a valid output number, where the server answers and its output device prefers 48000 and lists only 48000. Under the present lines outputRate becomes 48000 and outputTakesRate becomes false, so explainOpenFailure returns RateRefused with deviceRate 48000. Under the new lines view.output holds 48000 and false, refused is true, and describe() receives RateRefused. Since reachable is true it keeps that cause, and deviceRate is again 48000. If the stream had been lost instead, both forms give StreamLost with the same rate.

Now take the same attempt when getDeviceCount() returns 0. In the present code probe() rejects the device number because it is not below the count, so the rate stays 0 and the flags stay true, and the JACK test gives ServerNotRunning. In the new code askDevice() returns its default view for the same reason. explainOpenFailure passes Other, and describe() replaces it with ServerNotRunning. A playback attempt, whose inputDeviceId is -1, also gets the default view for its input without any call to getDeviceInfo(), as it does today.

Exceptions need some care. If asking the input throws an RtAudioError after the output has answered, the present code has already stored the output's rate and flag, and the handler only sets reachable to false. I keep that by assigning view.output and view.input in two separate statements, with the output first. Building both answers and assigning them together would lose the output's answer, and an attempt on an interface other than JACK could then change from RateRefused to Other. I leave a short comment there, because the reason for the order is not obvious otherwise.

The signatures of the two entry points and the fields of StreamFailure stay as they are, so callers have nothing to adapt. The comment at the top of the file names base() and describes the division of work, so it has to change as well. The note that the rate flags do not matter for a lost stream still holds, and I keep it beside the call that passes StreamLost.

Tests have to go through the two public functions, since the helpers are local to this file. A case that needs no sound hardware is an interface number outside the AudioApi table. That should probably give the default view, so I would expect Other from the open path, StreamLost with duringRun set from the lost path, and deviceRate 0 from both. With a JACK server available, a test should pin down that an unlisted rate gives RateRefused only on the open path, and that stopping the server gives ServerNotRunning on both.

@@ -1,9 +1,9 @@
 /*
- * Turns a failed or lost stream into a StreamFailure. Both entry points copy the attempt's facts
- * with base(), let look() ask a temporary RtAudio object about the devices, and choose the cause
- * from its answer. A rate counts as refused only when a device that answered does not list it; a
- * device that did not answer raises no objection. The object is gone when look() returns, so
- * nothing stays open.
+ * Turns a failed or lost stream into a StreamFailure. Both entry points let look() ask a temporary
+ * RtAudio object about the devices, pick the cause that holds unless a JACK server is missing, and
+ * leave the rest to describe(). A rate counts as refused only when a device that answered does not
+ * list it; a device that did not answer raises no objection. The object is gone when look()
+ * returns, so nothing stays open.
  */
 #include "StreamDiagnosis.h"
 
@@ -16,12 +16,18 @@
 
 namespace {
 
+// What one device says now about an attempt's rate. The defaults stand for a device that did not
+// answer: no rate known, no objection.
+struct DeviceView {
+    int rate = 0; // a rate the device runs at (its preferred one); 0 unknown
+    bool takesRate = true; // false: it answered and does not list the attempt's rate
+};
+
 // What the interface says now about the devices an attempt used.
 struct InterfaceView {
     bool reachable = false; // the interface answered and lists devices
-    int outputRate = 0; // a rate the output device runs at (its preferred one); 0 unknown
-    bool outputTakesRate = true;
-    bool inputTakesRate = true;
+    DeviceView output;
+    DeviceView input;
 };
 
 bool takesRate(const RtAudio::DeviceInfo& info, int rate)
@@ -38,13 +44,19 @@
     return info.sampleRates.empty() ? 0 : int(info.sampleRates.front());
 }
 
-// Whether a device number names a device that answered, and what it offers.
-bool probe(RtAudio& audio, int deviceId, unsigned int count, RtAudio::DeviceInfo* info)
+// Asks one device about a rate. A number that names no device (such as -1, no input) and a device
+// that does not answer or lists no rates give the default view.
+DeviceView askDevice(RtAudio& audio, int deviceId, unsigned int count, int rate)
 {
+    DeviceView view;
     if (deviceId < 0 || unsigned(deviceId) >= count)
-        return false;
-    *info = audio.getDeviceInfo(unsigned(deviceId));
-    return info->probed && !info->sampleRates.empty();
+        return view;
+    const RtAudio::DeviceInfo info = audio.getDeviceInfo(unsigned(deviceId));
+    if (!info.probed || info.sampleRates.empty())
+        return view;
+    view.rate = preferredRate(info);
+    view.takesRate = takesRate(info, rate);
+    return view;
 }
 
 InterfaceView look(const StreamDiagnosis::Attempt& a)
@@ -60,27 +72,28 @@
         audio.showWarnings(false);
         const unsigned int count = audio.getDeviceCount();
         view.reachable = count > 0;
-        RtAudio::DeviceInfo info;
-        if (probe(audio, a.outputDeviceId, count, &info)) {
-            view.outputRate = preferredRate(info);
-            view.outputTakesRate = takesRate(info, a.sampleRate);
-        }
-        // info is reused for the input, so the output's answers are taken from it first.
-        if (a.inputDeviceId >= 0 && probe(audio, a.inputDeviceId, count, &info))
-            view.inputTakesRate = takesRate(info, a.sampleRate);
+        // Stored one by one, so that the output's answer survives an exception at the input.
+        view.output = askDevice(audio, a.outputDeviceId, count, a.sampleRate);
+        view.input = askDevice(audio, a.inputDeviceId, count, a.sampleRate);
     } catch (const RtAudioError&) {
         view.reachable = false;
     }
     return view;
 }
 
-StreamFailure base(const StreamDiagnosis::Attempt& a)
+// The attempt's facts, the output device's rate and the cause: the given one, unless the attempt
+// used JACK and no server can be reached.
+StreamFailure describe(const StreamDiagnosis::Attempt& a, const InterfaceView& view,
+                       StreamFailure::Cause cause)
 {
     StreamFailure f;
     f.jack = a.apiNumber == AudioApi::kJack;
     f.playback = a.playback;
     f.requestedRate = a.sampleRate;
+    f.deviceRate = view.output.rate;
     f.libraryText = a.libraryText;
+    // Reachability comes first: a server that lists no devices says nothing about rates.
+    f.cause = f.jack && !view.reachable ? StreamFailure::Cause::ServerNotRunning : cause;
     return f;
 }
 
@@ -90,28 +103,16 @@
 
 StreamFailure explainOpenFailure(const Attempt& attempt)
 {
-    StreamFailure f = base(attempt);
     const InterfaceView view = look(attempt);
-    f.deviceRate = view.outputRate;
-    // Reachability comes first: when the interface lists no devices, the rate flags still hold
-    // their defaults and say nothing.
-    if (f.jack && !view.reachable)
-        f.cause = StreamFailure::Cause::ServerNotRunning;
-    else if (!view.outputTakesRate || !view.inputTakesRate)
-        f.cause = StreamFailure::Cause::RateRefused;
-    else
-        f.cause = StreamFailure::Cause::Other;
-    return f;
+    const bool refused = !view.output.takesRate || !view.input.takesRate;
+    return describe(attempt, view, refused ? StreamFailure::Cause::RateRefused : StreamFailure::Cause::Other);
 }
 
 StreamFailure explainLostStream(const Attempt& attempt)
 {
-    StreamFailure f = base(attempt);
+    // The rate flags play no part here, since the stream had already run.
+    StreamFailure f = describe(attempt, look(attempt), StreamFailure::Cause::StreamLost);
     f.duringRun = true;
-    const InterfaceView view = look(attempt);
-    f.deviceRate = view.outputRate;
-    // The rate flags play no part here, since the stream had already run.
-    f.cause = f.jack && !view.reachable ? StreamFailure::Cause::ServerNotRunning : StreamFailure::Cause::StreamLost;
     return f;
 }
 
